In the controller mapping test, a mapped joystick passes once slot 0 reads the button word for A and Start and slot 1 reads as connected. A layout with B, X, Y or the left stick misassigned would go unnoticed, as would any wrong control on the joystick plugged in later. For mapped cases, both joysticks should be checked for A, B, X, Y, Start and the left stick's directions.

In a mapped case, CheckCase accepts slot 0 when ReadGamepadState gives StatusOk and state.buttons equals 0x1000 | 0x0010. That proves two buttons pressed together and says nothing about the other controls. For the second joystick the evidence is thinner: the test compares ControllerSlots[1].connected with mappingCase.mapped, then calls Detach(late) without reading any input from it. A connected slot shows that some mapping was applied, but not that the mapping's assignments arrive correctly.

I want one helper that takes a pad and a slot, so that both joysticks go through the same checks. A small table pairs each joystick button with its bit: 3 with 0x1000, 2 with 0x2000, 1 with 0x4000, 0 with 0x8000 and 6 with 0x0010. These should match the assignments in the mapping line that the test writes, and the bits follow the Windows button word that GamepadState documents. Pressing every button at once and comparing the sum would be shorter, but the sum is the same when two buttons are swapped, so each button has to be pressed alone. The existing check of A and Start together stays, because it covers two buttons held at the same time.

Suppose joystick buttons 2 and 1 were exchanged on the way to the slot. The present check on slot 0 still sees 0x1010 and passes. With the helper, pressing button 2 alone gives 0x4000 where 0x2000 is expected, so the child process counts a failure and prints the slot, the button and both values. If the same exchange affected only the joystick plugged in later, the present lines would again see just a connected slot, whereas the helper reports it for slot 1.

Two details need care. Buttons 3 and 6 are still down on the first joystick when the helper starts, so each step sets every button in the table, the pressed one to 1 and the others to 0. For the stick, I set axis 0 to 20000 and axis 1 to -20000. SDL counts a stick's y axis downwards and GamepadState counts it upwards, so the expected result is a positive thumbLX and a positive thumbLY. The opposite raw signs also expose swapped axes, because thumbLX would then be negative. I compare signs and not exact values, since the way a negated y value is rounded is not what this test is about.

The helper must run only where mappingCase.mapped is true, because an unmapped joystick is expected to give GamepadNotConnected. For slot 0 it runs after the existing button check. For slot 1 it runs after the connected check and before Detach(late), while the joystick is still plugged in. It keeps its own GamepadState and status, so the unmapped check that follows still uses the status read earlier. The final check after unplugging concerns only the connected flags, so leaving a button down and the stick tilted should do no harm there.

@@ -104,6 +104,45 @@
     }
 }
 
+// A joystick button the written mapping assigns, and its bit in the slot's button word.
+struct MappedButton {
+    int button;
+    uint16_t bit;
+};
+
+constexpr MappedButton MappedButtons[] = {
+    {3, 0x1000}, // A
+    {2, 0x2000}, // B
+    {1, 0x4000}, // X
+    {0, 0x8000}, // Y
+    {6, 0x0010}, // Start
+};
+
+// Presses each mapped button alone, then tilts the left stick, and reads the slot each time.
+void CheckMappedLayout(const VirtualPad& pad, uint32_t slot) {
+    GamepadState state;
+    for (const MappedButton& pressed : MappedButtons) {
+        for (const MappedButton& other : MappedButtons) {
+            SDL_JoystickSetVirtualButton(pad.joystick, other.button,
+                                         other.button == pressed.button ? 1 : 0);
+        }
+        DrainMessages();
+        const Status status = ReadGamepadState(slot, &state);
+        if (status != StatusOk || state.buttons != pressed.bit) {
+            Fail("slot %u, joystick button %d: status %d, buttons 0x%04x, not 0x%04x", slot,
+                 pressed.button, status, state.buttons, pressed.bit);
+        }
+    }
+    // Right and up: SDL's y axis is positive down, the slot's positive up.
+    SDL_JoystickSetVirtualAxis(pad.joystick, 0, 20000);
+    SDL_JoystickSetVirtualAxis(pad.joystick, 1, -20000);
+    DrainMessages();
+    const Status status = ReadGamepadState(slot, &state);
+    if (status != StatusOk || state.thumbLX <= 0 || state.thumbLY <= 0) {
+        Fail("slot %u: status %d, left stick %d, %d", slot, status, state.thumbLX, state.thumbLY);
+    }
+}
+
 // Plugs, writes the file, starts the services, and reads the slots.
 void CheckCase(const MappingCase& mappingCase) {
     if (!SetUpInputWithoutDisplay() || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -131,6 +170,9 @@
     if (mappingCase.mapped && (status != StatusOk || state.buttons != (0x1000 | 0x0010))) {
         Fail("slot 0: status %d, buttons 0x%04x", status, state.buttons);
     }
+    if (mappingCase.mapped) {
+        CheckMappedLayout(early, 0);
+    }
     if (!mappingCase.mapped && status != GamepadNotConnected) {
         Fail("slot 0 reads a controller: status %d", status);
     }
@@ -140,6 +182,9 @@
     DrainMessages();
     if ((ControllerSlots[1].connected != 0) != mappingCase.mapped) {
         Fail("slot 1 connected: %d", ControllerSlots[1].connected);
+    }
+    if (mappingCase.mapped) {
+        CheckMappedLayout(late, 1);
     }
     Detach(late);
     Detach(early);
